The damaged-files test claims that a refused file leaves the open project as it was. Of the project's own state it compares only the title and the sample count, and the project has just been saved. A refusal that dropped the user's unsaved changes, or made the project count as unmodified, would go unnoticed, and that is the loss that hurts most. The test should compare more of the project's state after each refusal and also run against a project with unsaved changes. It should confirm that the refused file keeps its bytes and that the open project can still be saved afterwards.

The test opens one sound file of 8000 Hz and one second, turns it into a project, and then lets the program refuse one bad file after another. Before the loop it notes `title` and `samples`, and after each refusal it compares those two values along with the number of open documents. The name of the test promises that the open project stays, so the question is how much of "stays" these comparisons can prove.

They prove little about the project's content. The title comes from the document's name and the sample count from the length of the sound, and neither moves when a user edits bar lines or voices. The project is also saved with `OnSaveDocument` just before the loop, so it has no changes that a refusal could lose. The case that matters to a user, a project with work in it that no file holds yet, never occurs.

A concrete example shows the gap. Suppose the open project has two fixed bar lines that are not yet saved and its modified flag is true, and a refused file makes the program clear that flag. Under the present lines the title is still the same string, the sample count is still the same number and one document is open, so every comparison passes. The user would then be able to close the window without being asked about saving, because the program asks only for a modified project.

Under the new lines the same mistake fails at once. `before.modified` is true, the state taken after the refusal has `modified` false, and `expectSame` reports the difference. If the bar lines vanished instead, `barLines` would be 2 before and 0 after, which is reported as well. In both cases the trace of the loop should name the file that caused it, as it does for the other checks.

I collect the compared values in a small struct, `ProjectState`, with one function that fills it and one that compares two of them. The alternative is to add more local variables beside `title` and `samples` and more comparisons at the end of the loop. That would work, but each further value would then need two distant places in a long function. I compare field by field instead of giving the struct one equality, because a failure should say which value changed.

The fields are the title, the path, the modified flag, the sample count, the number of fixed bar lines, the number of voices, the profile names and the list of views. All of them are read through public members of the document, and a refused file has no business with any of them. I leave out the window records and time stamps: a save may rewrite those for its own reasons, and the struct should hold only what is certain to be stable. The views are compared as pointers, so a view that left the document or was added to it also shows.

The unsaved changes come from `twoFixedBarLines`, which the base fixture already offers. It sets two fixed bar lines, at samples 0 and 40, and recalculates the beats without analysing the sound. It does not set the modified flag, so I set that flag explicitly. I do so in both variants, true with changes and false without, so that the starting state does not depend on what the save before it leaves behind.

The order of these steps matters. The saved copy serves as raw material for the bad files, so it has to be written first, and the changes are made only after that. A save after the changes would put them into a file, and they would no longer be unsaved. The state is noted last, when both the bar lines and the flag are in place.

Both variants need the same bad files and the same loop, so I turn the present test body into a member function, `refuseEach`, that takes whether the project has unsaved changes. The existing test keeps its name and calls it with `false`, and a second test calls it with `true`. Running both variants in one test would be shorter to set up. However, the second round would then start after every refusal of the first, and a failure would be harder to attribute.

Saving now happens twice, so the handling of the save hint moves into `saveQuietly`. At present the options are copied, `saveHintMode` becomes 1, and `ASSERT_TRUE` stands between the save and the line that restores the options. When the save fails, the assertion leaves the function early and the shared options keep the value 1 for whatever test follows in the same process. The helper restores them before it returns the result, so the assertion comes after the restoration.

Two further checks belong to the same promise. After each refusal the bad file is read back and must hold the bytes that the case wrote, since a file the program cannot read may well be a newer version's good project. After the loop the open project is saved once more under a new name. A project whose state looks right but which no longer saves would lose the changes all the same. Of that second file I compare only the first four bytes, the version, with the first save. The rest may legitimately differ, because of the bar lines and probably because of time stamps.

Nothing that is checked today is given up. The title and the sample count are compared inside `expectSame`, and the count of one open document stays directly above it. The includes gain `<string>` and `<vector>`, because the struct now names both types itself. What remains to be watched is the modified flag while events are processed between the refusals: painting should probably never set it, and if it did, the variant without changes would reveal that too.

@@ -1,6 +1,7 @@
 // Files named as projects that are none, opened from "Öffnen" while a
 // project is open: each is refused with the one message that says what is
-// wrong with it, and the open project stays as it was.
+// wrong with it, and the open project stays as it was, with the changes that
+// are not saved yet.
 #include "views/tests/SpectrumRoadFixture.h"
 
 #include "documents/DocServices.h"
@@ -10,14 +11,16 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Makes most of its bad files from one real saved project, by overwriting the leading version
 // number or cutting the bytes short, and hands each to the program through the scripted file
-// dialog. The window, document, title and sample count noted before the loop are compared again
-// after each refusal. All cases run in the same program, so a trace left by one file would also
-// show in the cases after it.
+// dialog. The window, the document and its ProjectState noted before the loop are compared again
+// after each refusal. All cases of a test run in the same program, so a trace left by one file
+// would also show in the cases after it.
 class DamagedFilesRoad : public SpectrumRoad {
  protected:
   std::string write(const std::string& name, const std::string& bytes) {
@@ -33,24 +36,56 @@
     // look like white space.
     return {std::istreambuf_iterator<char>(in), {}};
   }
+
+  // What a refused file must leave alone in the open project.
+  struct ProjectState {
+    std::string title, path;
+    bool modified;
+    int samples;
+    size_t barLines, voices;
+    std::vector<std::string> profiles;
+    std::vector<CView*> views;
+  };
+  static ProjectState stateOf(const CSpektrumDok& doc) {
+    return {doc.GetTitle(), doc.GetPathName(), doc.IsModified(), doc.getNumSamples(),
+            doc.m_fixedBarLines.size(), doc.m_voices.size(), doc.m_profileNames, doc.getViews()};
+  }
+  // Field by field, so that a failure names the value that changed.
+  static void expectSame(const ProjectState& before, const ProjectState& now) {
+    EXPECT_EQ(now.title, before.title);
+    EXPECT_EQ(now.path, before.path);
+    EXPECT_EQ(now.modified, before.modified);
+    EXPECT_EQ(now.samples, before.samples);
+    EXPECT_EQ(now.barLines, before.barLines);
+    EXPECT_EQ(now.voices, before.voices);
+    EXPECT_EQ(now.profiles, before.profiles);
+    EXPECT_EQ(now.views, before.views);
+  }
+
+  // Saves without "Speichern: Hinweis". The shared options are put back whether or not the save
+  // succeeds.
+  static bool saveQuietly(CSpektrumDok& doc, const std::string& path) {
+    const CDocOptions options = docOptions();
+    docOptions().saveHintMode = 1;
+    const bool saved = doc.OnSaveDocument(path);
+    docOptions() = options;
+    return saved;
+  }
+
+  // Opens every bad file beside a project that is just saved or has unsaved changes.
+  void refuseEach(bool unsavedChanges);
 };
 
-TEST_F(DamagedFilesRoad, EachIsRefusedWithItsOwnMessageAndTheOpenProjectStays) {
+void DamagedFilesRoad::refuseEach(bool unsavedChanges) {
   answerRoad(true, 0);
   startProgram({writeWav("offen.wav", false, 8000, 1.0)});
   CSpektrumRahmen* window = onlyWindow();
   ASSERT_NE(window, nullptr);
   CSpektrumDok* open = window->getAnsicht()->GetDocument();
-  const std::string title = open->GetTitle();
-  const int samples = open->getNumSamples();
 
   // A saved project, for the cases that start as one.
-  const CDocOptions options = docOptions();
-  // Holds for the one save below; the copy taken above puts the shared options back afterwards.
-  docOptions().saveHintMode = 1;
   const std::string saved = (root / "gespeichert.fspec").string();
-  ASSERT_TRUE(open->OnSaveDocument(saved));
-  docOptions() = options;
+  ASSERT_TRUE(saveQuietly(*open, saved));
   const std::string project = read(saved);
   // Keeps the cuts below meaningful: half of the project is then at least 50 bytes, well past its
   // four version bytes.
@@ -63,6 +98,11 @@
     return bytes;
   };
   const int newest = CSpektrumDok::kFileVersion;
+
+  // The changes come after the save above, so that the saved file lacks them.
+  if (unsavedChanges) twoFixedBarLines(*open);
+  open->SetModifiedFlag(unsavedChanges);
+  const ProjectState before = stateOf(*open);
 
   // The versions test both sides of a limit: newest + kNewerFileVersionSpan is still reported as a
   // newer version, one more counts as no project at all.
@@ -105,9 +145,24 @@
     size_t documents = 0;
     for (CDocTemplate* t : app->getDocTemplates()) documents += t->getDocuments().size();
     EXPECT_EQ(documents, 1u);
-    EXPECT_EQ(open->GetTitle(), title);
-    EXPECT_EQ(open->getNumSamples(), samples);
+    expectSame(before, stateOf(*open));
+    // The refused file may be a newer version's good project: it keeps its bytes.
+    EXPECT_TRUE(read(path) == c.bytes);
   }
+
+  // A project that no longer saves would lose its changes all the same. Only the version is
+  // compared; the rest may differ from the first save.
+  const std::string afterwards = (root / "danach.fspec").string();
+  ASSERT_TRUE(saveQuietly(*open, afterwards));
+  EXPECT_EQ(read(afterwards).substr(0, 4), project.substr(0, 4));
+}
+
+TEST_F(DamagedFilesRoad, EachIsRefusedWithItsOwnMessageAndTheOpenProjectStays) {
+  refuseEach(false);
+}
+
+TEST_F(DamagedFilesRoad, EachRefusalKeepsTheUnsavedChangesOfTheOpenProject) {
+  refuseEach(true);
 }
 
 }  // namespace
